The answer tests check ProcessRespond one reply at a time. In use, a single controller takes a long run of replies, and the window shows what they add up to. I want tests that feed several replies to one controller and check the kind, console lines, state and beeps after each. They should cover an alarm raised twice, arming and disarming, timers, and bad replies between good ones. The check that state changes before its line should cover more than an alarm, and the failure test should show that the controller still reads the next reply.

The table test treats each answer as an isolated event. Every row names the state it starts from, as the trace text built from Row.Respond and Row.Before shows, and each row gets its own TRecordedPlatform. That is the right shape for checking what one answer means, but a real controller keeps its belief about the board for as long as the window is open. ProcessRespond is called again and again on the same TRele, and each answer has to work on whatever the previous one left.

The other two tests stop after one answer as well. StateChangesBeforeTheLine sends "4*" and compares a single string, and AnyFailureEndsInTheGuardLine sends "3*" with a throwing beep hook and ends once the guard line is there. Neither says what a second answer would do. A mistake that only shows on the second call, such as a beep that stays silent after the first alarm or a failure that leaves the controller unable to go on, passes through these tests unnoticed.

I want sequences as data, in the same style as the rows. A session is a title and a list of steps, and a step holds the answer, the expected kind, the line, the state afterwards and the number of beeps that this answer causes. A step has no field for the state before it, because that state is by definition the After of the previous step. Reusing TAnswerRow would mean writing each state twice, and the two copies could drift apart without the test noticing.

I considered letting the existing loop keep one controller across all its rows. That would be less code, but it would ruin the table: most error rows rely on starting from Mixed, rows would depend on their order, and one failure would spread to everything below it. The sessions therefore get their own test, and the existing loop stays as it is. Each session starts on a fresh controller set to Clean, so a failure in one does not leak into the next.

After every step the new test compares the whole of Console.Written() with the list of lines expected so far, not just the newest line. Written() returns the lines oldest first, so the expected list simply grows by one entry per answer. This catches a missing line, a doubled line and a changed older line. Beeps are handled the same way: Platform.Beeps counts over the recorder's lifetime, so the test adds each step's own number to a running total and compares the totals.

The first session reads the inputs with "&100*", which gives "R000000 I100000 A1 T0". Then "1*" raises the alarm and gives T1 with one beep, "*" clears it, "A*" switches input 1 off, and "2*" raises the alarm again. After "2*" the expected state is "R000000 I000000 A1 T1" and the total is two beeps. If the beep were tied to the first alarm only, the total would stay at one and this step would fail, whereas a check that sends a single alarm to a new controller would still pass.

The timer session is about inversion with a neighbour in play. From Clean, "T1*" gives R100000, "T4*" gives R100100, a second "T1*" gives R000100, and a second "T4*" returns to Clean. A handler that switched the relay on instead of inverting it would leave R100100 at the third step. A handler that rebuilt the relay flags from one answer would already lose relay 1 at the second step. The arming session goes through "stop*", "running*", "TEST=N*" and "TEST=Y*", so that both ways of switching the alarm act on the same flag in turn.

The last session puts bad answers between good ones. After "T2*" the state is "R010000 I000000 A1 T0". Both "T9*" and the unterminated "3*x" must add their own line and leave that state alone, and the second "T2*" must bring relay 2 back off. The "3*x" step also shows that the rejected text is not kept and joined to the next answer, because the following line must quote only T2*.

For the order of state and line, the callback currently overwrites StateAtLine each time it runs, so it can only hold the most recent value. Collecting the states in a vector lets one test cover four answers. With "4*", "*", "T2*" and "stop*" the expected states are T1, then T0, then R010000, then R010000 with A0. The present test would give just "R000000 I000000 A1 T1" for "4*". I expect the other three to hold as well, because the interpreting functions return the text, so their state changes are probably finished before the line is written.

In the guard test I add one more answer once the old beep hook is back. What AlarmTriggered holds right after the throwing beep is something I do not want to pin down, since it depends on whether the flag is set before or after the beep. The answer "*" avoids that question: it clears the flag either way, so the state must be Clean and the newest line must be the normal "Poplach není aktivován.(*)". The existing check that the console holds exactly the guard line stays in front of it.

There are sequences that I leave out on purpose. An alarm answer while the alarm is already raised, or while it is disarmed, may or may not beep, and I have no firm statement of the intended result. Guessing there would fix behaviour nobody has decided on. Each chosen step uses a transition that probably already has a close counterpart among the single rows, which still has to be checked against them, and what is new is the chaining.

Nothing outside the tests has to change. The new table uses std::vector directly, so I include <vector> instead of relying on the recorder header to bring it in. The opening comment gets one sentence about the sessions, because its description of single rows would otherwise be incomplete. Each step's trace gives the session title and the answer, so a failure points to the session and the answer that caused it.

@@ -1,9 +1,12 @@
 // Answers of the board through TRele::ProcessRespond: kind, the one maroon console line, the
 // state change and the beep. Error rows start from a mixed state to show they change nothing.
+// Sessions send several answers to one controller, each from the state the last one left.
 #include "relay/ReleUnit.h"
 #include "support/Recorders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
     std::string Line; // after the "IO  >" prefix
     std::string After;
     int Beeps = 0;
+};
+
+// One answer within a session; it starts from the state after the previous step.
+struct TSessionStep {
+    std::string Respond;
+    TRespondKind Kind;
+    std::string Line; // after the "IO  >" prefix
+    std::string After;
+    int Beeps = 0; // caused by this answer alone
+};
+
+struct TSession {
+    std::string Title;
+    std::vector<TSessionStep> Steps; // the first one starts from Clean
 };
 
 std::string Incomplete(const char *What, const std::string &Shown) {
@@ -73,6 +90,31 @@
     {"Running*", Mixed, rkUnknown, "CHYBA - Neznámý příkaz.(Running*)", Mixed},
 };
 
+const TSession Sessions[] = {
+    {"alarm raised, cleared and raised again",
+     {{"&100*", rkInputs, "Stav vstupů načten.(&100*)", "R000000 I100000 A1 T0"},
+      {"1*", rkAlert, "Poplach aktivován sepnutím vstupu č.1*(1*)", "R000000 I100000 A1 T1", 1},
+      {"*", rkNoAlert, "Poplach není aktivován.(*)", "R000000 I100000 A1 T0"},
+      {"A*", rkInputOff, "Vypnutí vstupu č.1(A*)", Clean},
+      {"2*", rkAlert, "Poplach aktivován sepnutím vstupu č.2*(2*)", "R000000 I000000 A1 T1", 1},
+      {"*", rkNoAlert, "Poplach není aktivován.(*)", Clean}}},
+    {"alarm disarmed and armed, both ways",
+     {{"stop*", rkStop, "Alarm byl vypnut.(stop*)", "R000000 I000000 A0 T0"},
+      {"running*", rkRun, "Alarm je spuštěn.(running*)", Clean},
+      {"TEST=N*", rkPushBtn, "Alarm byl ručně deaktivován(TEST=N*)", "R000000 I000000 A0 T0"},
+      {"TEST=Y*", rkPushBtn, "Alarm byl aktivován ručně.(TEST=Y*)", Clean}}},
+    {"two timers, each inverting its own relay",
+     {{"T1*", rkTimer, "Časovač přepnul Relé č.1.(T1*)", "R100000 I000000 A1 T0"},
+      {"T4*", rkTimer, "Časovač přepnul Relé č.4.(T4*)", "R100100 I000000 A1 T0"},
+      {"T1*", rkTimer, "Časovač přepnul Relé č.1.(T1*)", "R000100 I000000 A1 T0"},
+      {"T4*", rkTimer, "Časovač přepnul Relé č.4.(T4*)", Clean}}},
+    {"bad answers between good ones",
+     {{"T2*", rkTimer, "Časovač přepnul Relé č.2.(T2*)", "R010000 I000000 A1 T0"},
+      {"T9*", rkTimer, "CHYBA - Nesrozumitelná zpráva časovače.(T9*)", "R010000 I000000 A1 T0"},
+      {"3*x", rkUnknown, Unterminated + "(3*x)", "R010000 I000000 A1 T0"},
+      {"T2*", rkTimer, "Časovač přepnul Relé č.2.(T2*)", Clean}}},
+};
+
 TEST(ReleAnswers, KindLineStateAndBeep) {
     for (const TAnswerRow &Row : AnswerRows) {
         SCOPED_TRACE("answer: " + Row.Respond + " from " + Row.Before);
@@ -87,15 +129,39 @@
     }
 }
 
+// Lines and beeps add up over a session, and every answer works on the state left behind.
+TEST(ReleAnswers, SessionsBuildOnTheStateLeftBehind) {
+    for (const TSession &Session : Sessions) {
+        TRecordedPlatform Platform;
+        TRecordingConsole Console;
+        TRele Rele(&Console);
+        SetState(Rele, Clean);
+        std::vector<std::string> Lines;
+        int Beeps = 0;
+        for (const TSessionStep &Step : Session.Steps) {
+            SCOPED_TRACE(Session.Title + ", answer: " + Step.Respond);
+            Lines.push_back("maroon IO  >" + Step.Line);
+            Beeps += Step.Beeps;
+            EXPECT_EQ(int{Rele.ProcessRespond(Step.Respond)}, int{Step.Kind});
+            EXPECT_EQ(Console.Written(), Lines);
+            EXPECT_EQ(StateOf(Rele), Step.After);
+            EXPECT_EQ(Platform.Beeps, Beeps);
+        }
+    }
+}
+
 // The window repaints its lamps when the line goes in, so the state must already be there.
 TEST(ReleAnswers, StateChangesBeforeTheLine) {
     TRecordedPlatform Platform;
     TRecordingConsole Console;
     TRele Rele(&Console);
-    std::string StateAtLine;
-    Console.OnInsert = [&] { StateAtLine = StateOf(Rele); };
-    Rele.ProcessRespond("4*");
-    EXPECT_EQ(StateAtLine, "R000000 I000000 A1 T1");
+    std::vector<std::string> StatesAtLine;
+    Console.OnInsert = [&] { StatesAtLine.push_back(StateOf(Rele)); };
+    for (const char *Respond : {"4*", "*", "T2*", "stop*"})
+        Rele.ProcessRespond(Respond);
+    const std::vector<std::string> Expected = {"R000000 I000000 A1 T1", "R000000 I000000 A1 T0",
+                                               "R010000 I000000 A1 T0", "R010000 I000000 A0 T0"};
+    EXPECT_EQ(StatesAtLine, Expected);
 }
 
 // Whatever fails inside the interpretation, even with something that is no std::exception, the
@@ -110,6 +176,10 @@
     EXPECT_EQ(int{Kind}, int{rkAlert});
     EXPECT_EQ(Console.Written(),
               std::vector<std::string>{"maroon IO  >ERROR - Error processing string \"3*\")(3*)"});
+    // The controller stays usable: the next answer is read as usual.
+    EXPECT_EQ(int{Rele.ProcessRespond("*")}, int{rkNoAlert});
+    EXPECT_EQ(Console.Written().back(), "maroon IO  >Poplach není aktivován.(*)");
+    EXPECT_EQ(StateOf(Rele), Clean);
 }
 
 } // namespace
